The take filter tests check which filters are found and whether they are taken out, but not what happens to the recorded samples. A take that keeps no filters is said to be measured as it was returned, yet its pairs could be altered and those checks would still pass. Please pin down that the recorded pairs survive preparation, both when filters are taken out and when none are kept, and that an uncompensated curve is not moved to zero. Also cover a take measured without compensation asked for, or without a sample rate: no filters may be sought there.

The checks around takes that keep no filters look at three kinds of result: that the search ran on the take (`filters.onTake`), which finding it gave, and that neither `compensated` nor `filters.band` is set. These are all labels on the capture. The comment above that test promises more, namely that the curve is then measured as the take returned it, and no check next to those labels reads a sample of X or Y.

That leaves room for a quiet mistake. A search for filters has to run X through candidate high-passes, so it holds filtered signals while it works. If it rejected the filters but left a filtered X or Y in the capture, the flags would still be right and the curve would be fitted to the wrong pairs. The user would then see a verdict of no filters beside a curve that had been bent by one.

The same question arises in another form when filters are found. `PreparedCapture` then keeps both versions: the compensated pairs in `x` and `y`, and the recorded ones in `capturedX` and `returnedY`. The accessors `captured()` and `returned()` pick the recorded version when compensated, and `x` and `y` otherwise. One check through these accessors therefore covers both situations, and in the uncompensated one it looks at exactly the pairs that `fitCurve` receives.

I need a reference for the recorded pairs. I could cut the newest samples out of `take.x` and `take.y` myself, but X is also delayed by `take.residualDelay`, a fraction of a sample, so I would have to copy the pipeline's interpolation into the test. Preparing the same take with `compensateFilters` set to false gives the pairs with that delay applied and no filter taken out. The helper takes its settings by value, so switching the flag off there leaves the caller's settings alone.

Scaling needs care. The header says that `returnedY` is in the units of `y`, that is, of the compensated peak, while the reference has Y in units of its own recorded peak. Comparing the normalised values directly would fail on a correct capture. I multiply each side by its own `peakX` or `peakY` first, so that both are in the recording's units.

Take a recorded Y sample of 0.4 in a window whose recorded peak is 0.8. The reference holds 0.5 with `peakY` 0.8, and the product is 0.4. If compensation brings the peak of the pairs to 0.64, `returned()` holds 0.625, and 0.625 times 0.64 is again 0.4. The normalised values differ by 0.125 although nothing is wrong, while the products agree to rounding. A bound of 1e-9 leaves ample room for that rounding and is far below anything a coupling filter would do.

Now take the compressor case, where the finding is `unexplained`. Suppose a faulty preparation left X filtered, so that one pair held 0.47 where the recording gives 0.50, both with a `peakX` of 0.9. Under the present checks the finding, `compensated` and the missing band are all as expected, and the case passes. With the pairs compared, 0.423 stands against 0.45, and the case fails with the index of that pair.

I compare sample by sample with `ASSERT_NEAR` instead of collecting a largest difference. Taking a running maximum with `std::max` can lose a NaN, depending on the order of its arguments, whereas `ASSERT_NEAR` fails on one at once. It also stops at the first bad pair, so a broken capture does not print tens of thousands of lines. The sizes are asserted first, so the loop cannot read beyond either vector.

The second half of the promise concerns the curve. `CurveFit::placedAtZero` is documented as applying only to a compensated capture whose return holds no DC. An uncompensated fit must therefore keep its measured offset, even behind a coupled output. I fit with the Mean method and a smoothing of 20 in every case that keeps no filters and expect `placedAtZero` to be false. I do not set a limit on the reproduction error there, because a compressor or an uncorrected coupling may legitimately leave a large one.

Both existing groups of checks expect `onTake` to be true, so they only judge captures for which the search has run. The settings document two ways in which it should not: compensation is not asked for, or the sample rate is not positive. The second matters because `sampleRate` defaults to 0.0, so a caller that forgets it gets an uncompensated measurement and should get it cleanly. I want both pinned on a take that would show its filters if they were sought.

For that I use the soft clip between couplings at 48 kHz over the full capture length, and three variants of the settings. With compensation and the rate, `onTake`, `compensated` and `band` must all be set, which proves that the material is suitable. Without the request, or with a rate of 0.0, all three must be unset. Using one take for the three rows means that only the settings can explain a difference. The pair comparison runs on each row as well; for the row without the request it merely repeats the same preparation, but for the rate of 0.0 it shows that asking in vain changes no sample.

Nothing outside the tests has to change, since everything they call is already declared in the headers of the pipeline and of the generated chains. The cost is one more generated take and a second preparation per case, and that second preparation should be cheap because it seeks no filters. The comments at the top of the file and above the findings test should say what is now checked, so that the promise and the assertions match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coupling filters around a curve found on a re-amp take (plucked notes, no tone, no probe)
-// and the curve measured between them, as the measurement pipeline takes them.
+// and the curve measured between them, as the measurement pipeline takes them; and the recorded
+// pairs, which stay as they are whether or not filters are taken out.
 #include "GeneratedChains.h"
 #include "analysis/CaptureAnalysis.h"
 #include "analysis/MeasurementPipeline.h"
@@ -28,6 +29,29 @@
     auto prepared = analysis::prepareRecording(x, y, request);
     EXPECT_TRUE(prepared.delayTakenOut);
     return std::move(prepared.alignment);
+}
+
+// Whatever was found on the take, the capture still holds its pairs as they were recorded: those
+// of the same take prepared without compensation. Where nothing was compensated they are the
+// pairs the curve is fitted to. Compared in the recording's units, as compensation may change
+// the peak Y is scaled to.
+void expectPairsAsRecorded(const analysis::PreparedCapture& capture, const analysis::ProbeAlignment& take,
+                           analysis::PreparationSettings settings)
+{
+    settings.compensateFilters = false;
+    const auto recorded = analysis::prepareCapture(take.x, take.y, settings);
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_FALSE(recorded->compensated);
+    const auto& x = capture.captured();
+    const auto& y = capture.returned();
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(x.size(), recorded->x.size());
+    ASSERT_EQ(y.size(), recorded->y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(x[i] * capture.peakX, recorded->x[i] * recorded->peakX, 1e-9) << "X at pair " << i;
+        ASSERT_NEAR(y[i] * capture.peakY, recorded->y[i] * recorded->peakY, 1e-9) << "Y at pair " << i;
+    }
 }
 
 struct TakeCase
@@ -74,6 +98,8 @@
     ASSERT_TRUE(capture.has_value());
     const auto& filters = capture->filters;
     ASSERT_TRUE(capture->compensated);
+    // The take as it was recorded is kept beside the pairs the curve saw.
+    expectPairsAsRecorded(*capture, take, settings);
     ASSERT_TRUE(filters.onTake && filters.band.has_value());
     EXPECT_EQ(filters.takeFinding, analysis::TakeFilterFinding::found);
     EXPECT_NEAR(filters.band->shape.highPassHz, c.beforeHz, 0.05 * c.beforeHz + 0.3);
@@ -94,6 +120,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, TakeFilters, testing::ValuesIn(takeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Filters are sought on a take only where compensation is asked for and the rate is known. With
+// either missing, a take that would show them is measured as it was recorded.
+TEST(TakeFilterSearch, NeedsCompensationAskedForAndTheRate)
+{
+    constexpr double rate = 48000.0;
+    const auto x = chains::pluckedNotes(rate, 6.0, chains::musicalPartials());
+    const auto take = aligned(x, chains::play(x, chains::staticCurve(chains::softClip), coupled, rate, x.size()));
+    struct SearchCase
+    {
+        const char* name;
+        bool compensateFilters;
+        double sampleRate;
+        bool sought;
+    };
+    const SearchCase cases[] = {
+        { "askedWithTheRate", true, rate, true },
+        { "notAsked", false, rate, false },
+        { "rateUnknown", true, 0.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        analysis::PreparationSettings settings;
+        settings.length = captureLength;
+        settings.latencyX = take.residualDelay;
+        settings.compensateFilters = c.compensateFilters;
+        settings.sampleRate = c.sampleRate;
+        const auto capture = analysis::prepareCapture(take.x, take.y, settings);
+        ASSERT_TRUE(capture.has_value());
+        EXPECT_EQ(capture->filters.onTake, c.sought);
+        EXPECT_EQ(capture->compensated, c.sought);
+        EXPECT_EQ(capture->filters.band.has_value(), c.sought);
+        expectPairsAsRecorded(*capture, take, settings);
+    }
+}
 } // namespace
 
 namespace
@@ -120,7 +182,7 @@
 }
 
 // What a take tells where it keeps no filters. Nothing is compensated then, and the curve is
-// measured as the take returned it.
+// measured as the take returned it: on the recorded pairs, and not moved to f(0) = 0.
 TEST(TakeFilterFindings, SayWhyNoFiltersWereKept)
 {
     constexpr double rate = 48000.0;
@@ -149,6 +211,10 @@
         EXPECT_EQ(capture->filters.takeFinding, c.finding);
         EXPECT_FALSE(capture->compensated);
         EXPECT_FALSE(capture->filters.band.has_value());
+        expectPairsAsRecorded(*capture, take, settings);
+        const auto fit = analysis::fitCurve(*capture, EstimationMethod::Mean, 20);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_FALSE(fit->placedAtZero);
     }
 }
 } // namespace
